In the import round tests, each case gives its import method twice: once as the case's name and once inside the function that builds the import's parameters. Nothing keeps the two the same, so a test could run under one method's name while calling another. The round also cuts the closing brackets off the parameters by hand in three places to add the "encrypted" field. Please have each case state its method once, and have that field added in a single place. The calls sent, the replies expected and the test names must stay as they are.

Each ImportCase carries its import method twice. The name field holds, for example, "importRSACert", and the import function of the same case returns a pair whose first half is again the string "importRSACert". All five cases follow this pattern, and in each of them the two strings are equal.

The cause is the type of the import member. It is a std::function that returns a pair of strings, so every lambda has to wrap its NamedParams call in std::make_pair with the method as an explicit std::string. The round then unpacks that pair with a structured binding where it needs both halves, and takes .second where it already has the method. Only the parameters really depend on the issued parts, the container and the PIN. The method is fixed for each case.

The weakness is more than extra typing. The comment on name says that it becomes the suffix of the test's name, so it is what a reader sees when a case fails. If someone copies a case and changes only one of the two strings, the test runs under one method's name and calls another. The expected answer is built from the same first half of the pair, so that comparison would not reveal the mismatch either.

I therefore make name the one source of the method and let the function return only the parameters. I rename the member to importParams, because a member called import that returns a parameter text would mislead, and the new name matches requestParams in the same struct. The comment on name has to say that it is the method as well as the suffix, since whoever adds a case now has to know that the value is sent to the service.

I consider renaming name to method as well. That would also touch the places that use name only for printing or for the test's suffix, and it would gain little once the comment states both roles. In the test body I take one local string, method, from c.name right after GetParam(). The remaining checks can then go on using method as they do now, including the one with the numeric PIN. Call and Answer both take the method as a const std::string reference, so a named string also avoids converting from const char* at every use.

The second repetition is the "encrypted" field. Three places cut the last two characters from the parameters with substr and append the field together with a new "}]". The values differ, namely true, null and an empty JSON string, but the cutting is the same each time. The comment that explains it stands at only one of the three, so a reader of the final import has to find it further up.

NamedParams cannot take over this job. It builds one object of named text parameters, so passing "true" or "null" through it would give a JSON string and not a boolean or a null. The check with null needs a real null, because its point is that the presence of the field counts and not its value. Editing the finished text is therefore still the right approach, and I only want it written once. A small function, WithEncrypted, takes the parameters and the raw JSON value and returns the extended text.

A short example shows that the text stays the same. For [{"pin":"p"}], which has 13 characters, the present lines keep the first 11, giving [{"pin":"p", and append ,"encrypted":true}] to get [{"pin":"p","encrypted":true}]. WithEncrypted called with "true" keeps the same 11 characters and appends ,"encrypted":, then true, then }], so the result is identical. With "null" it ends in "encrypted":null}], as it does now.

The pair gives a similar example. For the importRSACert case, the present function returns "importRSACert" together with the text that NamedParams makes of data, pin and doriCntName. The new function returns only that text, and method holds "importRSACert" from c.name. Call therefore receives the same two arguments, and Answer is given the same method, code and message. The same holds for the other four cases, because their names equal the strings I drop.

The order of work matters in one respect, because an encrypted PIN is stamped with a time. The stale PIN is still encrypted with an age of 60000 milliseconds just before its call, and the PIN of the final import is still encrypted right before that import. I do not build the parameter texts earlier in the test to share them, since that could let the good PIN age while the refusals run. The VerifyPin call after the wrong PIN also keeps its place.

WithEncrypted relies on its input ending in "}]", as the three substr calls already do, and it does not check this. I state the condition in its comment. The import that takes no PIN still skips it, because the final import adds the field only when takesPin is true and otherwise sends the parameters as built. I also keep the EXPECT_EQ calls in the test body and do not hide them in a helper, so a failure still points to the line of the check that failed.

No new test is needed, because the round itself pins down the behaviour. The wrong PIN must still give code 1 with its own message, the stale PIN must give -2, the null field must give the decryption failure, and the final import must give code 0 with the case's success text. If WithEncrypted produced malformed JSON, these checks would most likely fail, as the service would probably answer with a fault instead of the method's own answer.

@@ -225,8 +225,8 @@
 // One round per import method: request, issue, import; the new container is
 // current and signs for the imported certificate.
 struct ImportCase {
-    // Also the suffix of the test's name, so it must be unique and made of characters GoogleTest
-    // allows there.
+    // The import method. It is also the suffix of the test's name, so it must be unique and made of
+    // characters GoogleTest allows there.
     const char* name;
     const char* tokenAlg;
     std::string requestMethod;
@@ -238,10 +238,16 @@
     // Turns on the PIN checks of the round. They edit the parameters as text, so the built JSON
     // must then end in "}]".
     bool takesPin;
-    // The import's method and parameters, from the issued parts, the
-    // container and the PIN.
-    std::function<std::pair<std::string, std::string>(const Issued&, const std::string&, const std::string&)> import;
+    // The import's parameters, from the issued parts, the container and the PIN.
+    std::function<std::string(const Issued&, const std::string&, const std::string&)> importParams;
 };
+
+// Adds the field "encrypted" with `value` (raw JSON) to the one object of `params`, which must end
+// in "}]": the closing is cut off and put back after the field, so with "true" [{"pin":"p"}]
+// becomes [{"pin":"p","encrypted":true}].
+std::string WithEncrypted(const std::string& params, const std::string& value) {
+    return params.substr(0, params.size() - 2) + R"(,"encrypted":)" + value + "}]";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ImportCase; without it a failure would print the struct's raw bytes.
@@ -256,43 +262,40 @@
         {"importRSACert", "rsa", "requestRSAP10", NamedParams({{"name", "Zhao"}, {"docId", "9"}}), "encodeByteCSR",
          "SUCCESS", "", true,
          [](const Issued& in, const std::string& cnt, const std::string& pin) {
-             return std::make_pair(std::string("importRSACert"),
-                                   NamedParams({{"data", in.at("cert")}, {"pin", pin}, {"doriCntName", cnt}}));
+             return NamedParams({{"data", in.at("cert")}, {"pin", pin}, {"doriCntName", cnt}});
          }},
         {"importSM2Cert", "sm2", "requestP10", NamedParams({{"name", "Zhao"}, {"organizationUnit", "u"}}),
          "encodeByteCSR", "SUCCESS", "", true,
          [](const Issued& in, const std::string&, const std::string& pin) {
              // No container is named in this import, yet the round still expects the newly made
              // one to become current.
-             return std::make_pair(std::string("importSM2Cert"), NamedParams({{"data", in.at("cert")}, {"pin", pin}}));
+             return NamedParams({{"data", in.at("cert")}, {"pin", pin}});
          }},
         {"importRSADoubleCert", "rsa", "generateP10ByDn", rsaDn, "base64CSR", "SUCCESS", "encPrivate", true,
          [](const Issued& in, const std::string& cnt, const std::string& pin) {
-             return std::make_pair(std::string("importRSADoubleCert"), NamedParams({{"pubCert", in.at("cert")},
-                                                                                    {"encCert", in.at("encCert")},
-                                                                                    {"encPrivate", in.at("encPrivate")},
-                                                                                    {"pin", pin},
-                                                                                    {"doriCntName", cnt}}));
+             return NamedParams({{"pubCert", in.at("cert")},
+                                 {"encCert", in.at("encCert")},
+                                 {"encPrivate", in.at("encPrivate")},
+                                 {"pin", pin},
+                                 {"doriCntName", cnt}});
          }},
         {"importRSADoubleCertOnPrivate", "rsa", "generateP10ByDn", rsaDn, "base64CSR", "SUCCESS", "encEncPri", false,
          [](const Issued& in, const std::string&, const std::string&) {
              // The "cwca" form sends the protected key in two parts, encEncPri and encSessionKey,
              // and takes neither PIN nor container.
-             return std::make_pair(std::string("importRSADoubleCertOnPrivate"),
-                                   NamedParams({{"pubCert", in.at("cert")},
-                                                {"encCert", in.at("encCert")},
-                                                {"caType", "cwca"},
-                                                {"encEncPri", in.at("encEncPri")},
-                                                {"encSessionKey", in.at("encSessionKey")}}));
+             return NamedParams({{"pubCert", in.at("cert")},
+                                 {"encCert", in.at("encCert")},
+                                 {"caType", "cwca"},
+                                 {"encEncPri", in.at("encEncPri")},
+                                 {"encSessionKey", in.at("encSessionKey")}});
          }},
         {"importSM2DoubleCert", "sm2", "generateP10ByDn", NamedParams({{"dn", "CN=Zhao"}, {"certAlg", "SM2"}}),
          "base64CSR", "成功", "envelopData", true,
          [](const Issued& in, const std::string&, const std::string& pin) {
-             return std::make_pair(std::string("importSM2DoubleCert"),
-                                   NamedParams({{"sigCertData", in.at("cert")},
-                                                {"encCertData", in.at("encCert")},
-                                                {"envelopData", in.at("envelopData")},
-                                                {"pin", pin}}));
+             return NamedParams({{"sigCertData", in.at("cert")},
+                                 {"encCertData", in.at("encCert")},
+                                 {"envelopData", in.at("envelopData")},
+                                 {"pin", pin}});
          }},
     };
 }
@@ -324,6 +327,7 @@
 // round also proves that a refused import does not spoil a later one.
 TEST_P(ImportRoundTest, RequestIssueImportThenSign) {
     const ImportCase& c = GetParam();
+    const std::string method = c.name;
     CreateToken(c.tokenAlg);
     Start();
     VerifyPin(kToken, kPin);
@@ -348,24 +352,20 @@
     }
     for (const auto& [input, text] : refused) {
         // The PIN is correct here, so the altered part is the one reason left for the refusal.
-        const auto [method, params] = c.import(input, container, kPin);
-        EXPECT_EQ(Call(method, params), Reply(Answer(method, 1, text)));
+        EXPECT_EQ(Call(method, c.importParams(input, container, kPin)), Reply(Answer(method, 1, text)));
     }
     if (c.takesPin) {
-        const auto [method, wrongPin] = c.import(issued, container, "PinWrong0000");
-        EXPECT_EQ(Call(method, wrongPin), Reply(Answer(method, 1, "密码不正确")));
+        EXPECT_EQ(Call(method, c.importParams(issued, container, "PinWrong0000")),
+                  Reply(Answer(method, 1, "密码不正确")));
         VerifyPin(kToken, kPin);
         // Encrypted PINs: too old, or not decryptable; the token is not asked.
-        const auto stale = c.import(issued, container, key().Encrypt(kPin, 60000)).second;
-        // Cuts the closing "}]" and adds a field before closing again: [{"pin":"p"}] becomes
-        // [{"pin":"p","encrypted":true}]. An expired PIN has its own code, -2.
-        EXPECT_EQ(Call(method, stale.substr(0, stale.size() - 2) + R"(,"encrypted":true}])"),
-                  Reply(Answer(method, -2, "PIN码已过期")));
-        const auto plain = c.import(issued, container, kPin).second;
+        const std::string stale = c.importParams(issued, container, key().Encrypt(kPin, 60000));
+        // An expired PIN has its own code, -2.
+        EXPECT_EQ(Call(method, WithEncrypted(stale, "true")), Reply(Answer(method, -2, "PIN码已过期")));
+        const std::string plain = c.importParams(issued, container, kPin);
         // A clear PIN fails to decrypt although "encrypted" is null: the field's presence counts,
         // not its value. The final import relies on this with an empty string.
-        EXPECT_EQ(Call(method, plain.substr(0, plain.size() - 2) + R"(,"encrypted":null}])"),
-                  Reply(Answer(method, 1, "PIN码解密失败")));
+        EXPECT_EQ(Call(method, WithEncrypted(plain, "null")), Reply(Answer(method, 1, "PIN码解密失败")));
         // Holds the fields of all four imports that take a PIN, so one text serves them all and
         // the numeric PIN is what is wrong with it.
         EXPECT_EQ(Call(method, R"([{"data":"x","pin":123456,"doriCntName":"c","sigCertData":"x","encCertData":"x",)"
@@ -375,10 +375,10 @@
     // None of the refusals above may have changed the current certificate.
     EXPECT_EQ(CertData(), oldCert);
 
-    const auto [method, params] = c.import(issued, container, key().Encrypt(kPin));
+    const std::string params = c.importParams(issued, container, key().Encrypt(kPin));
     // The import without a PIN ignores the encrypted one passed to its builder, so its parameters
     // go out as built.
-    const std::string request2 = c.takesPin ? params.substr(0, params.size() - 2) + R"(,"encrypted":""}])" : params;
+    const std::string request2 = c.takesPin ? WithEncrypted(params, R"("")") : params;
     EXPECT_EQ(Call(method, request2), Reply(Answer(method, 0, c.successText)));
     // An import keeps the old container beside the new one, unlike a renewal, which removes it.
     EXPECT_EQ(Containers(), "container1;" + container + ";");
